Make the handling of type codes in the value conversions easier to read. Today the integer codes are recognised by one shared test that counts SMALLINT in, and tolong and the DECIMAL/MONEY conversion then have to single SMALLINT out again. The double conversion hides the same test inside the default branch of its switch. A reader has to combine several conditions to learn which codes are accepted and which are refused. In these conversions, each accepted code should be visible where it is handled, with refusal as the plain remaining case. Results and error codes must stay as they are.

The conversions in question all decide what to do from the type code that code(v) takes out of v->type. The integer codes go through integral, which is true for SQLSMINT, SQLINT, SQLSERIAL and SQLDATE. That grouping is the source of the awkwardness, because two of the three users of integral do not want SQLSMINT treated like the other three codes.

In tolong, the code first refuses whatever integral rejects, and then tests code(v) != SQLSMINT as part of the range condition. The exception is there because INT32_MIN is also the null result, so an SQLINT, SQLSERIAL or SQLDATE value that really holds it gets kIntegerRange. The rule is simple, but it is spread over a negated helper call and a compound condition, and the reader has to subtract one set from another to see which codes can raise the range error.

decimal_of has the same problem in another form. It tests for SQLDECIMAL and SQLMONEY, declares rc without a value, tests SQLSMINT, and only then calls integral, which by that point can only mean the other three codes. The order of the tests therefore carries meaning: if the integral branch came first, SMALLINT values would go to deccvlong instead of deccvint. todblnull already uses a switch for SQLFLOAT and SQLSMFLOAT, but its default label contains an if on integral, so the branch that looks like the refusal also accepts four codes.

I want a switch on code(v) in all three functions, with the accepted codes as case labels and default kept for refusal. todblnull already shows that form, so this follows a style that the code has. Case labels are also independent of order, which takes away the hidden dependency in decimal_of, and the compiler rejects a code that is listed twice in one switch.

The obvious alternative is to keep integral and narrow it to the three codes that store a full int32_t. That would tidy tolong and decimal_of a little, but todblnull would then need SQLSMINT beside the helper, and the dispatch would still be half switch and half if chain. The price of my choice is that SQLINT, SQLSERIAL and SQLDATE are spelled out three times. I accept that, because the set of integer codes is small and a short comment beside code and isnull can explain why those three belong together. With the three switches in place nothing calls integral any more, so it goes away.

Two example inputs show that tolong keeps its results. For an SQLSMINT value with ival 7, the present code passes the integral test, skips the range check because the code is SQLSMINT, and returns 7 with the error number at 0. With the switch, the SQLSMINT case returns 7 directly, and the error number is again 0. For an SQLINT value with ival equal to INT32_MIN, the present code sets kIntegerRange and returns INT32_MIN, and the SQLINT case does exactly the same.

In decimal_of, an SQLDATE value with ival 36525 fails the DECIMAL, MONEY and SMALLINT tests today, passes integral and reaches deccvlong(36525, out). In the switch it lands in the group with SQLINT and SQLSERIAL and makes the same call. Both the deccvint and the deccvlong cases leave the switch with break, so rc still goes through settoerrno(rc) and return rc below. The DECIMAL and MONEY case still copies the record and returns 0 directly, and default still returns refuse(), so rc has a value on every path that reads it.

Some details must not shift. The null tests stay ahead of each switch, so a null value of an unsupported type is still treated as null and not refused. The mask in code still strips flag bits, so a type word of 0x102 selects the SQLINT case just as it satisfies integral today. In tolong, an SQLSMINT value never raises kIntegerRange, whatever ival holds, and its separate case keeps that. An SQLCHAR value still ends in refuse(), with INT32_MIN from tolong and 0 from todblnull.

Callers outside these functions depend on the return values and on the error number. The expression code, for example, treats a nonzero result of todecimal or tomoney as a failure, and the stored form calls todate, tolong and todblnull. No signature or result changes, so those callers need no adjustment.

A test should pin the mapping from codes to outcomes and not the form of the code. For tolong, todblnull and todecimal, it should run all four integer codes with an ordinary value, and one character value that must give kNoConversion. It should also check INT32_MIN in tolong under SQLINT, SQLSERIAL and SQLDATE, where kIntegerRange is expected. Such a test has to be built without the modules that define these conversions themselves, since the definitions here are weak and a linked module probably takes their place.

@@ -19,7 +19,9 @@
 // decimal-like targets share two helpers that copy a matching record or set the error.
 int code(const value_rec* v) { return v->type & 0x1F; }
 bool isnull(const value_rec* v) { return v->ind < 0; }
-bool integral(int c) { return c == SQLSMINT || c == SQLINT || c == SQLSERIAL || c == SQLDATE; }
+// The integer codes are SQLSMINT, SQLINT, SQLSERIAL and SQLDATE. The last three use the whole
+// int32_t range of ival and share one group of case labels in the switches below; SQLSMINT has a
+// case of its own where it is treated differently.
 
 int refuse() {
   settoerrno(qvr::sqlerr::kNoConversion);
@@ -33,14 +35,20 @@
 __attribute__((weak)) int32_t tolong(const value_rec* v) {
   settoerrno(0);
   if (isnull(v)) return INT32_MIN;
-  if (!integral(code(v))) {
-    refuse();
-    return INT32_MIN;
+  switch (code(v)) {
+    case SQLSMINT:
+      return v->v.ival;
+    case SQLINT:
+    case SQLSERIAL:
+    case SQLDATE:
+      // INT32_MIN is also the null result, so a 4-byte integer that really holds it is flagged as
+      // out of range.
+      if (v->v.ival == INT32_MIN) settoerrno(qvr::sqlerr::kIntegerRange);
+      return v->v.ival;
+    default:
+      refuse();
+      return INT32_MIN;
   }
-  // INT32_MIN is also the null result, so a 4-byte integer that really holds it is flagged as out
-  // of range.
-  if (code(v) != SQLSMINT && v->v.ival == INT32_MIN) settoerrno(qvr::sqlerr::kIntegerRange);
-  return v->v.ival;
 }
 
 __attribute__((weak)) int toint(const value_rec* v) {
@@ -78,8 +86,11 @@
   switch (code(v)) {
     case SQLFLOAT: return v->v.dval;
     case SQLSMFLOAT: return v->v.fval;
+    case SQLSMINT:
+    case SQLINT:
+    case SQLSERIAL:
+    case SQLDATE: return v->v.ival;
     default:
-      if (integral(code(v))) return v->v.ival;
       refuse();
       return 0;
   }
@@ -92,18 +103,23 @@
     qvr::decsetnull(out);
     return 0;
   }
-  int c = code(v);
-  if (c == SQLDECIMAL || c == SQLMONEY) {
-    memcpy(out, &v->v.dec, sizeof *out);
-    return 0;
+  int rc;
+  switch (code(v)) {
+    case SQLDECIMAL:
+    case SQLMONEY:
+      memcpy(out, &v->v.dec, sizeof *out);
+      return 0;
+    case SQLSMINT:
+      rc = deccvint(v->v.ival, out);
+      break;
+    case SQLINT:
+    case SQLSERIAL:
+    case SQLDATE:
+      rc = deccvlong(v->v.ival, out);
+      break;
+    default:
+      return refuse();
   }
-  int rc;
-  if (c == SQLSMINT)
-    rc = deccvint(v->v.ival, out);
-  else if (integral(c))
-    rc = deccvlong(v->v.ival, out);
-  else
-    return refuse();
   settoerrno(rc);
   return rc;
 }
